Have the build check that the synth preset migration tables are consistent. Today a compile-time check only rejects a migration step that is too new. Steps placed out of order still compile, as does a first-unmigrated version set too far ahead of the last step, or a chorus modulation destination missing from the list of retired chorus parameters. Any of these mistakes would quietly damage old presets when they are loaded. The build should stop with a clear message in each case. The comment on step order should also describe the real order. Migration results must not change.

The upgrade of old presets is driven by tables, and the order of `kLadder` matters because each step works on what the earlier steps leave behind. The only guard is one `static_assert`, which requires every `lastVersion` to be below `kSynthPresetFirstUnmigratedVersion`. That catches a step whose version is too high and nothing else. The next person to add a step relies on reading the table carefully, although all the data needed to check it is already `constexpr`.

The first gap is order. If the steps for versions 8 and 11 traded places, both numbers would still be below 24, so the present assertion would hold and the build would succeed. With the new check, the comparison reaches the pair 11 and 8, finds that 11 is not less than 8, and the build stops. The same check covers a wrong array size. If the declared size were 17 with 16 initialisers, the last element would be value-initialised, with `lastVersion` 0 and a null `run`. The present assertion accepts that 0, whereas an ascending order does not, since the element before it has a higher version.

A plain ascending check over the whole table would fail today, because the table starts with 2, 17 and 18 and then continues with 7, 8 and 11. The existing comment, which says the steps stand in the order the changes were made, is therefore not accurate. I could move 17 and 18 to their numeric places, but that would change the order in which steps run for old documents, and a change about checking should not touch that. Instead I describe the table as it is: three panning steps lead, and the others follow. `kLeadingPanningSteps` marks the boundary, and `versionsAscend` is applied to each part separately.

The second gap is the upper end. The header defines `kSynthPresetFirstUnmigratedVersion` as the first schema version that needs no step, and it is 24. If someone raised it to 25 without adding a step, the last step would still be 23, and 23 is below 25, so the present assertion would pass. The new one compares `lastVersion + 1` of the last step with the constant, gets 24 against 25, and fails. With today's values it compares 24 with 24 and passes. I keep the old assertion alongside it, because the new one looks only at the last element and a leading panning step could still carry too high a version.

This equality does not force a step for every schema change. A schema version that needs no conversion leaves the constant alone, because the constant names where the steps end and not the current schema version. It does mean that a new step belongs at the end of the table, even one about panning, so I say so in the comment and at the point where the second part starts.

The third gap is in the chorus tables. `kRetiredChorusCellDests` lists modulation destinations and `kRetiredChorusKeys` lists parameter names, and all four destinations also appear among the six keys. Nothing enforces that. A misspelled destination would compile, and cells aimed at the real name would probably survive the upgrade. The new assertion looks up every destination among the keys. I keep two lists instead of one because the two enable switches are only in the key list, and merging them would change which cells are dropped.

I prefer `static_assert` to a check at run time. The header promises that `migrateSynthPresetParams` never fails, so it has no way to report a bad table, and a user loading a preset could do nothing about one anyway. The algorithms involved are usable in constant expressions in C++20, which the existing assertion already depends on, so no new include is needed.

No run-time test is needed, since table values and step order stay as they are and existing tests should give the same results. What is worth trying by hand is that each message appears: swap two neighbouring steps, raise the constant by one, and misspell one chorus destination, each on its own. The messages name the broken rule, so that whoever meets one knows which table to look at.

@@ -21,17 +21,41 @@
     "fxChorusCtrl1", "fxChorusCtrl2", "fxChorusMix", "fxChorusEnable", "macroChorus", "macroChorusEnable",
 };
 
+// A cell aims at a parameter by its name, so each retired destination is a retired key too.
+static_assert(std::all_of(kRetiredChorusCellDests.begin(), kRetiredChorusCellDests.end(),
+                          [](std::string_view dest)
+                          {
+                              return std::find(kRetiredChorusKeys.begin(), kRetiredChorusKeys.end(),
+                                               dest) != kRetiredChorusKeys.end();
+                          }),
+              "a retired chorus destination is missing from the retired chorus keys");
+
 struct LadderStep
 {
     int lastVersion; // the step runs for documents of this version or older
     void (*run)(ParamMap&, std::vector<ModMatrixCellDoc>&);
 };
 
-// In the order the changes were made; each step sees the result of the ones before it.
+// Whether each step in the range has a higher version than the one before it. An entry left empty
+// by a wrong array size has version 0 and breaks the order as well.
+constexpr auto versionsAscend = [](const LadderStep* first, const LadderStep* last)
+{
+    return std::adjacent_find(first, last,
+                              [](const LadderStep& earlier, const LadderStep& later)
+                              { return earlier.lastVersion >= later.lastVersion; }) == last;
+};
+
+// The ladder starts with this many panning steps, which touch only the panning mode and width.
+constexpr int kLeadingPanningSteps = 3;
+
+// The leading panning steps, then all later entries; each of the two parts is in the order the
+// changes were made. Each step sees the result of the ones before it. A new step goes at the end,
+// whatever it changes.
 constexpr std::array<LadderStep, 16> kLadder = {{
     {2, [](ParamMap& p, std::vector<ModMatrixCellDoc>&) { resetPanningMode(p); }},
     {17, [](ParamMap& p, std::vector<ModMatrixCellDoc>&) { snapPanningMode(p); }},
     {18, [](ParamMap& p, std::vector<ModMatrixCellDoc>&) { quantisePanningMode(p); }},
+    // End of the leading panning steps (kLeadingPanningSteps); the versions start over from here.
     {7, [](ParamMap& p, std::vector<ModMatrixCellDoc>& c) { migrateLegacySourceMenus(p, c); }},
     {8, [](ParamMap& p, std::vector<ModMatrixCellDoc>&) { migrateFilterEnvAmountToCeilingFloor(p); }},
     {11, [](ParamMap& p, std::vector<ModMatrixCellDoc>&) { migrateSaturationLegacyKnobs(p); }},
@@ -56,7 +80,14 @@
 
 static_assert(std::all_of(kLadder.begin(), kLadder.end(),
                           [](const LadderStep& step)
-                          { return step.lastVersion < kSynthPresetFirstUnmigratedVersion; }));
+                          { return step.lastVersion < kSynthPresetFirstUnmigratedVersion; }),
+              "a migration step runs for a version that is declared to need none");
+static_assert(kLadder.back().lastVersion + 1 == kSynthPresetFirstUnmigratedVersion,
+              "the first unmigrated version must directly follow the last migration step");
+static_assert(versionsAscend(kLadder.data(), kLadder.data() + kLeadingPanningSteps),
+              "the leading panning steps are out of order");
+static_assert(versionsAscend(kLadder.data() + kLeadingPanningSteps, kLadder.data() + kLadder.size()),
+              "the migration steps after the leading panning steps are out of order");
 
 } // namespace
 
